Following links inside a template preview goes wrong in two cases. When the address in the view has both a query and a fragment, a link to a place in that same page is not recognised as such, so the preview is generated again instead of moving to that place. A link to a page of the previewed item in another language switches the language but ignores the page number the link asks for, so the preview comes back on the wrong page. Both should work, and the rules for where a link leads should be readable in one place.

BeforeNavigate answers one question, where a followed link leads, but the answer is spread over nested conditions mixed with the actions. The shown-page test is an inline string expression, the test for the previewed page is a local flag, and the language test sits inside the branch that uses that flag. Two mistakes hide in this arrangement, and both concern links that the preview is meant to support.

The first mistake is in how the shown address is shortened before it is compared with CleanUrl. The code cuts current at find_last_of("#?"), which is the last of the two characters and not the first. That is harmless when the address has only a query or only a fragment. When it has both, the cut falls at the fragment and the query stays attached, while CleanUrl is declared to be without query and fragment.

Take only the last part of the addresses. The view shows 900.html?v=1#top and the link leads to 900.html?v=1#prices, whose CleanUrl ends in 900.html. At present current is shortened to 900.html?v=1, the comparison fails, and the link is treated as one to another page. If item 900 is the previewed item and the language matches, BeforeNavigate stores the page number and returns {false, {}, true}, so the preview is generated again. Cutting at the first of the two characters gives 900.html, the comparison succeeds, and the answer is {false, url}, which loads the place.

Such an address can come about through this function itself. A link from 900.html to 900.html?v=1#top passes the present comparison, because the shown address has nothing to cut, and its full url is returned for loading. From then on the view probably holds both parts, and the next link inside the page is misjudged. If the shown page belongs to neither TreeItemId nor lastPageItem_, the outcome is worse: the link gets past every accepting branch, and the declared behaviour for such links is a refusal.

The second mistake is in the language branch. When address.Lang differs from the current language, the code queues the ChangeLang action and returns a default TFollow before it reaches the assignment to pageNo_. The page number in the link is lost. GeneratePreview copies pageNo_ when it starts, so the preview that the language change makes again uses whatever number an earlier link left behind.

For example, pageNo_ is 2 after a page link, the editor is in EN, and the user follows a link to DE with PageNo 0. Today the action names DE, pageNo_ stays 2, and the German preview is generated for page 2. With the number stored, pageNo_ becomes 0 and the German preview opens the page that the link names. The opposite case works the same way: a German link with PageNo 3, followed while pageNo_ is 0, leads to page 3 and not to page 0.

The order matters in that branch. QueueAction suggests that the action runs later, but nothing in the declaration of the service promises it. If an implementation ran the action at once, GeneratePreview would read pageNo_ during the call. I therefore store the number before queueing, which is correct in both situations. The returned TFollow stays the default one, because setting Generate as well would make the caller generate in the old language in addition to the preview that the action brings.

I could mend both points with two small changes to the existing conditions. I prefer to separate the decision from the actions, because the mixture is what makes the language branch's early return easy to overlook. A small enumeration names the four outcomes: the page shown, a page of the previewed item, the same item in another language, and elsewhere. A file-local function takes the services, the parsed address, the last page item and the shown address, and returns one of them. BeforeNavigate then only acts on the result. The function can stay in the unnamed namespace, since the types it needs are public, and the class declaration does not change.

The order of the tests has to survive the move. The shown page must still win first, even when its language folder differs from the editor's current language, since a place in the page already in the view needs no language switch. The condition on PreviewHost and the item comes next, with the ItemId != 0 guard kept. Without that guard, an unparsed link with ItemId 0 would match lastPageItem_ while it is still 0. An empty Lang still counts as the current language. The about:blank answer stays in front of ParseUrl, so that address is still not parsed.

The helper that shortens an address relies on find_first_of returning npos when neither character occurs, and substr with that count keeps the whole string. An address with only a query or only a fragment gives the same result as today. The existing check that CleanUrl is not empty also stays, so an empty shown address cannot match a link that the parser could not take apart.

One consequence of the language fix deserves attention. The number is stored when the link is followed, not when the language has actually changed. If the editor did not carry out the queued action, the next preview in the old language would use the linked page number. I accept this, because an ordinary page link already behaves the same way: it stores its number before anything has been generated. Deferring the assignment would need extra state for a case that is probably rare.

Tests should pin down the comparison with a shown address that has a query and a fragment, expecting the url back in Load, Generate false and PageNo unchanged. A fragment that itself contains a question mark is worth a case too, since the last-character search also cuts that in the wrong place. For languages, a test should start from a non-zero page, follow a link to another language with a different PageNo, and check the queued action, the default TFollow and PageNo. A QueueAction that calls GeneratePreview directly would confirm that the number is already in place when the action runs.

@@ -2,20 +2,55 @@
  * Chooses the page, templates and style a template preview uses, passes them with the page number
  * and language to the Generate service, and turns its answer into an address under the preview
  * host. Each request takes a new generation number, and the answer is dropped when a later request
- * was made or the model has gone. BeforeNavigate stores the page number a link asks for in
- * pageNo_, which the next GeneratePreview uses, and compares link items with the page item that
- * the last GeneratePreview chose.
+ * was made or the model has gone. LinkKind decides where a link followed in the preview leads,
+ * comparing link items with the page item that the last GeneratePreview chose, and BeforeNavigate
+ * acts on it. For a link to the previewed item, in the editor's language or another,
+ * BeforeNavigate stores the page number it asks for in pageNo_, which the next GeneratePreview
+ * uses.
  */
 #include "editors/media/templates/preview/TemplatePreviewModel.h"
 
 #include "common/WellKnownIds.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kMasterKind = 0;
 constexpr int kBodyKind = 1;
+
+// Where a link followed inside the preview leads.
+enum class ELink {
+    ShownPage,      // a place in the page shown, or the page itself again
+    PreviewedPage,  // a page of the previewed item in the editor's language
+    OtherLanguage,  // a page of the previewed item in another language
+    Elsewhere,
+};
+
+// Cuts at the first of the two marks: "7.html?v=1#top" and "7.html#top" both give "7.html". An
+// address without them stays whole.
+std::string WithoutQueryAndFragment(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// PageItem is the item the preview was generated on, Current what the view shows.
+ELink LinkKind(const TTemplatePreviewModel::TServices& services, const TTemplatePreviewModel::TAddress& address,
+               int pageItem, const std::string& current)
+{
+    // The page shown comes first: a place in it needs neither a new page nor another language.
+    if (!address.CleanUrl.empty() && address.CleanUrl == WithoutQueryAndFragment(current))
+        return ELink::ShownPage;
+    const bool previewedItem =
+        address.ItemId != 0 && (address.ItemId == services.TreeItemId || address.ItemId == pageItem);
+    if (!address.PreviewHost || !previewedItem)
+        return ELink::Elsewhere;
+    // An address without a language folder counts as the editor's language.
+    if (!address.Lang.empty() && address.Lang != services.CurrentLang())
+        return ELink::OtherLanguage;
+    return ELink::PreviewedPage;
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
     // With calls giving generations 1 and 2, the answer to 1 finds generation_ at 2 and is
     // dropped, and generating_ stays true until 2 answers.
     const int generation = ++generation_;
+    // The page number of the last link followed to the previewed item, in whatever language.
     const int pageNo = pageNo_;
     generating_ = true;
     // The callback can run after the model is destroyed; alive_ dies with the model, so expired()
@@ -93,20 +129,18 @@
     if (url == "about:blank")
         return {false, url};
     const TAddress address = services_.ParseUrl(url);
-    // A place in the page shown, or the page itself again.
-    if (!address.CleanUrl.empty() && address.CleanUrl == current.substr(0, current.find_last_of("#?")))
+    const ELink link = LinkKind(services_, address, lastPageItem_, current);
+    if (link == ELink::ShownPage)
         return {false, url};
-    const bool previewedPage =
-        address.ItemId != 0 && (address.ItemId == services_.TreeItemId || address.ItemId == lastPageItem_);
-    if (address.PreviewHost && previewedPage) {
-        const std::string lang = services_.CurrentLang();
-        if (!address.Lang.empty() && address.Lang != lang) {
-            // The editor changes its language and makes the preview again.
-            services_.QueueAction("Action=ChangeLang&LangCode=" + address.Lang);
-            // A default TFollow neither refuses, loads nor generates; the queued action makes the
-            // preview again.
-            return {};
-        }
+    if (link == ELink::OtherLanguage) {
+        // The editor changes its language and makes the preview again, with the page number stored
+        // here; it is stored first in case the action runs at once.
+        pageNo_ = address.PageNo;
+        services_.QueueAction("Action=ChangeLang&LangCode=" + address.Lang);
+        // A default TFollow neither refuses, loads nor generates.
+        return {};
+    }
+    if (link == ELink::PreviewedPage) {
         pageNo_ = address.PageNo;
         return {false, {}, true};
     }
